The tests for names in lists cover camera names with markup and one very long name, but no camera name that holds bidirectional control characters. Such a name can reorder the text around it, and the camera lists should show it with its controls confined to the name. Please cover the Settings camera picker, both open and with each such camera chosen, and the Home page's camera menu. Expected titles should be spelled out character by character. These controls are invisible, so a failing name check should print them as readable code points.

The rig in this test file gives its fake camera a fixed list of three devices: `image`, which is an `img` tag, `styled`, which holds several tags and a link, and `longName`, which is 3000 letters W. These cover two ways in which a device name can spoil a list, namely being read as markup and being too long. None of the three holds a bidirectional control, so the third way, a name that changes the order of the text around it, is not exercised here.

The program does intend to handle that case. `isolatedName` promises to put a name chosen by another program between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, to close whatever the name leaves open, and to drop a closing control that matches nothing opened in the name. A camera's name is one of its stated uses. What is missing is a check that a name with such controls reaches the lists in that form.

The present names cannot show this. For `image`, the promised result is only the name with one character in front and one behind, so the parts of the contract about open and stray controls never come into play. A page that wrapped names by hand in the two isolate characters would give the same text for `image`, and a name with an open override would then come out wrong without any test here failing.

I want three names, one for each kind of trouble. "Desk ", U+202E, "mac" opens a right-to-left override and never closes it. "Stage ", U+2067, "left" does the same with a right-to-left isolate. "Studio", U+2069, " cam" holds a closing isolate that has no opener in the name, and this is the one that could end our own isolate early. I leave out nested mixtures of these, because they belong to a test of `isolatedName` itself rather than to a test of lists.

The expected titles should be literals. Calling `isolatedName` to produce them would only show that the page and the test agree on one function, whatever that function returns. For the first name the contract gives U+2068, "Desk ", U+202E, "mac", U+202C, U+2069: the override is closed and then the isolate ends. For the third it gives U+2068, "Studio cam", U+2069, with the stray control gone. Written out, these strings also tell a reader what a correct list holds.

The rig needs a way to receive these names. Today the constructor of `NamesRig` takes only the view, so every test gets the same cameras. I add a second parameter, a `QStringList` of three names, whose default is `image`, `styled` and `longName`. A test that passes only the view therefore gets the same three names on the same device paths as before.

The simpler alternative is to append the new cameras to the fixed list. I decide against it because it doubles the number of cameras in every camera list. If a list creates its rows only as they come into view, which is possible, the last ones might not exist when the test collects the texts, and the test would then fail for a reason unrelated to names. With three cameras per rig, the lists keep the length that the present names already give them.

The failure messages need attention too. `expectPlainNames` streams `text.toStdString()` and `name.left(80).toStdString()` straight into the message. With "Desk ", U+202E, "mac" the terminal receives a live override, so the rest of the line may be drawn backwards, and the control that explains the failure is invisible. A small function, `visible`, writes the embedding, override and isolate controls and their ends as code points, so the same name prints as "Desk <U+202E>mac". A text without these characters, such as `image`, prints exactly as it does now.

`visible` covers the ranges U+202A to U+202E and U+2066 to U+2069. Those are the characters that open or close a directional run, and they are what the new names and titles use. The conditions inside `expectPlainNames` stay as they are; only the text of a failure changes. The cut at 80 characters stays as well, and since the first title is twelve characters long, it is printed whole, including its two closing controls.

The Settings case opens the camera picker's pop-up and expects all three titles in plain text. It then chooses each camera in turn and looks at the closed picker, because that is probably drawn by a different item from the rows of the pop-up. The cameras start at index 1, since the first entry is the default camera, so the title at position `i` belongs to index `i + 1`. `PageScene::choose` sets the index and sends `activated`, as a user's choice would.

The Home case clicks the camera chip, takes its `menu` and collects the texts with `openTexts`. That helper calls `open` again, which should do nothing on a menu that is already open, and then lets the page settle. I keep the click so that the menu is opened the way a user opens it. Screens play no part in the new cases: their names come from the offscreen platform's configuration file, which this change leaves alone, and the comment at the top of the file should say that only cameras carry the controls.

The tests should pin down the exact title for each of the three names in the pop-up, in the closed picker and in the chip's menu. If a list showed the raw name, the title starting with U+2068 would not be found and the check would fail. If a list wrapped the name but kept the stray U+2069, the text would hold "Studio", U+2069, " cam" inside the isolate and would not equal the third title either. An override left open inside the wrapper would likewise miss the first title, because U+202C would be absent.

@@ -1,5 +1,6 @@
-// Screens and cameras whose names hold markup, and one whose name is very
-// long, in every list that shows them: the Settings page's pickers and the
+// Screens and cameras whose names hold markup, one whose name is very long,
+// and cameras whose names hold bidirectional controls, in every list that
+// shows them: the Settings page's pickers and the
 // Home page's chip menus. The screens come from the offscreen platform's
 // configuration (markup-screens.json).
 
@@ -19,6 +20,16 @@
 const QString styled =
     QStringLiteral("<b>bold</b> <font color=\"red\" size=\"7\">big</font> <a href=\"https://example.com\">link</a>");
 const QString longName = QString(3000, QLatin1Char('W'));
+
+// Names that would reorder the text around them: an override and an isolate
+// left open, and a closing control that matches nothing in the name. Then the
+// titles the lists show for them, character by character: each isolated, what
+// it leaves open closed, the stray control gone.
+const QStringList controlNames = {QStringLiteral("Desk \u202Emac"), QStringLiteral("Stage \u2067left"),
+                                  QStringLiteral("Studio\u2069 cam")};
+const QStringList controlTitles = {QStringLiteral("\u2068Desk \u202Emac\u202C\u2069"),
+                                   QStringLiteral("\u2068Stage \u2067left\u2069\u2069"),
+                                   QStringLiteral("\u2068Studio cam\u2069")};
 
 // Each text under `item` (shown or not), with whether it reads plain text.
 void textsUnder(QQuickItem *item, std::vector<std::pair<QString, bool>> &texts)
@@ -34,11 +45,12 @@
 class NamesRig
 {
 public:
-    explicit NamesRig(const char *view)
+    // `cameras`: the names of the three cameras, in the order of the lists.
+    explicit NamesRig(const char *view, const QStringList &cameras = {image, styled, longName})
     {
-        rig.camera->deviceList = {{QStringLiteral("/dev/video2"), image, false},
-                                  {QStringLiteral("/dev/video4"), styled, false},
-                                  {QStringLiteral("/dev/video6"), longName, false}};
+        rig.camera->deviceList = {{QStringLiteral("/dev/video2"), cameras.at(0), false},
+                                  {QStringLiteral("/dev/video4"), cameras.at(1), false},
+                                  {QStringLiteral("/dev/video6"), cameras.at(2), false}};
         rig.camerasChanged();
         page = std::make_unique<PageScene>(*rig.model, QLatin1String(view));
     }
@@ -58,17 +70,32 @@
     std::unique_ptr<PageScene> page;
 };
 
+// A text for a failure message: the controls that open or close a direction,
+// invisible themselves, written as code points ("<U+202E>").
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+            out += QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper());
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 // Every name is shown by a plain text that holds it whole or cut with an
 // ellipsis, and no text in the list reads markup.
 void expectPlainNames(const std::vector<std::pair<QString, bool>> &texts, const QStringList &names, const char *list)
 {
     for (const auto &[text, plain] : texts)
-        EXPECT_TRUE(plain || !text.contains(u'<')) << list << ": " << text.toStdString() << " reads markup";
+        EXPECT_TRUE(plain || !text.contains(u'<')) << list << ": " << visible(text) << " reads markup";
     for (const QString &name : names) {
         const bool shown = std::any_of(texts.begin(), texts.end(), [&](const auto &t) {
             return t.second && (t.first == name || (t.first.endsWith(QChar(0x2026)) && name.startsWith(t.first.chopped(1))));
         });
-        EXPECT_TRUE(shown) << list << ": no plain text shows " << name.left(80).toStdString();
+        EXPECT_TRUE(shown) << list << ": no plain text shows " << visible(name.left(80));
     }
 }
 
@@ -147,4 +174,34 @@
     EXPECT_LE(cameraChip->width(), 260);
 }
 
+TEST(NamesInLists, SettingsCameraPickerKeepsBidirectionalControlsInsideTheName)
+{
+    NamesRig names("SettingsView.qml", controlNames);
+    ASSERT_TRUE(names.page->loaded()) << names.page->error().toStdString();
+    QQuickItem *cameras = names.page->find(QStringLiteral("cameraPicker"));
+    ASSERT_TRUE(cameras);
+    expectPlainNames(names.openTexts(cameras->property("popup").value<QObject *>()), controlTitles, "camera list");
+
+    // Each one chosen, in the closed picker; entry 0 is the default camera.
+    for (int i = 0; i < controlTitles.size(); ++i) {
+        PageScene::choose(cameras, i + 1);
+        names.page->settle();
+        std::vector<std::pair<QString, bool>> texts;
+        textsUnder(cameras, texts);
+        expectPlainNames(texts, {controlTitles.at(i)}, "closed picker");
+    }
+}
+
+TEST(NamesInLists, HomeCameraMenuKeepsBidirectionalControlsInsideTheName)
+{
+    NamesRig names("HomeView.qml", controlNames);
+    ASSERT_TRUE(names.page->loaded()) << names.page->error().toStdString();
+    QQuickItem *chip = names.page->find(QStringLiteral("cameraChip"));
+    ASSERT_TRUE(chip);
+    auto *menu = chip->property("menu").value<QObject *>();
+    ASSERT_TRUE(menu);
+    PageScene::click(chip);
+    expectPlainNames(names.openTexts(menu), controlTitles, "camera menu");
+}
+
 } // namespace
